While a connection builds its map of key names, another process can move the driver's machine-wide selection, so a name gets recorded under the wrong index. The walk should notice this and retry that index a few times, leaving it out if the selection keeps moving, so that existing keys stay findable.

The walk in buildIndex writes each number to key_at_index, reads key_at_index_name straight afterwards, and stores whatever name comes back under that number. Nothing checks that the driver still has that number selected. The selection belongs to the whole machine, so another process can write its own index between our write and our read. We then record that process's key under our index. Because try_emplace keeps the first entry for a name, the correct index cannot replace the wrong one when the walk reaches it later.

Suppose index 5 holds TC0P, index 7 holds FNum, and another process selects 7 just after we write 5. Today the map gets FNum at 5, the later FNum at 7 is dropped, and TC0P is missing altogether. With the change, reading key_at_index back gives 7 instead of 5, so the name is discarded and 5 is written again. If the second attempt is undisturbed, TC0P lands at 5, and FNum lands at 7 when the walk gets there.

I retry the single index instead of restarting the walk, because one disturbance says nothing about the names already recorded, and a full walk means many file operations. The retry needs a bound, since a busy process could otherwise hold us in the loop; three attempts seem enough for an occasional collision. After the third disturbed attempt the index is left out, because a missing entry is better than one that also blocks the right index for another key. A failed write or an unreadable name under an unmoved selection still skips the index without a retry. If key_at_index cannot be read back at all, value_or(i) treats the selection as unmoved, so the name is kept as it is today. A selection that moves away and back between two of our reads still goes unnoticed.

The cost is one extra small read per index during the walk. A test should pin down that an undisturbed walk gives the same map, that one disturbance ends with both keys at their own indexes, and that constant disturbance ends after three attempts. The afterSelect hook does not run in this loop, and I leave it that way so that existing hooks fire no more often than now. The disturbed cases therefore probably need a concurrent writer or a simulated driver file.

@@ -32,6 +32,8 @@
 // The largest value a read may ask for; the data file is read with one byte of room beyond this so
 // that a longer value shows up as a wrong size.
 constexpr std::size_t kMaxValueBytes = 32;
+// How often the walk over all keys tries one index while other processes keep moving the selection.
+constexpr int kMaxWalkAttempts = 3;
 
 // The driver's selected index is one for the whole machine; this process's scans take turns.
 // Other processes may still move it, which is why every read checks the selection afterwards.
@@ -260,13 +262,22 @@
         const std::uint32_t limit = std::min(*count, kMaxIndexedKeys);
         index.reserve(limit);
         for (std::uint32_t i = 0; i < limit; ++i) {
-            // Indexes whose write fails or whose name cannot be read are skipped; try_emplace
-            // keeps the first index of a name that appears twice.
-            if (!writeNumber(file("key_at_index"), i)) {
-                continue;
-            }
-            if (const auto key = readCode(file("key_at_index_name"))) {
-                index.try_emplace(*key, i);
+            // Indexes whose write fails, whose name cannot be read or whose selection moves on
+            // every attempt are skipped; try_emplace keeps the first index of a name that appears
+            // twice.
+            for (int attempt = 0; attempt < kMaxWalkAttempts; ++attempt) {
+                if (!writeNumber(file("key_at_index"), i)) {
+                    break;
+                }
+                const auto key = readCode(file("key_at_index_name"));
+                // Another number here means that the name may belong to another process's key.
+                if (readNumber(file("key_at_index")).value_or(i) != i) {
+                    continue;
+                }
+                if (key) {
+                    index.try_emplace(*key, i);
+                }
+                break;
             }
         }
         return index;
